When standard output is a full pipe in non-blocking mode, FdWriter::Write fails at once. A log line is lost although the reader may only be a few milliseconds behind, and a long write stops halfway. A sink that takes zero bytes without an error makes Write retry in a busy loop without end.

Write should give such a sink a couple of seconds to take more data, counted from its last progress, and only then report the failure with the count already written. Other errors must still be reported immediately. Closing a writer that does not own its descriptor should not wait behind a held-up write.

Write makes a first attempt for short data under the shared lock and finishes whatever is left under the exclusive lock. Both halves treat EINTR as the only harmless failure. Any other negative result from osWriteFd becomes an Error straight away, and that includes EAGAIN, which only means that a non-blocking descriptor has no room at this moment. For descriptors the agent opens itself this hardly matters. Descriptors 1 and 2 are different, because they are inherited, and the non-blocking flag belongs to the open file description that other processes may share. Any of them can set it without the agent noticing.

The loss is silent in at least one place, because the audit code calls stdoutWriter()->Write(text) and ignores the result. A 20-byte line shows it. Suppose the pipe is full when the line arrives and drains a few milliseconds later. Today the first osWriteFd gives -1 with EAGAIN, and Write returns 0 and an error, so the line is gone. With the new code, the attempt under the shared lock gets EAGAIN and falls through. The loop tries again under the exclusive lock, sleeps 5 ms if the pipe is still full, and the next attempt takes all 20 bytes, so Write returns 20 and no error.

A long write fares worse, since it is cut in the middle. Take 100,000 bytes that go straight to the loop, and an empty non-blocking pipe with room for 65,536. The present loop writes 65,536 bytes, gets EAGAIN on the next call and returns 65,536 with an error, so the reader sees a truncated text. The new loop keeps done at 65,536, pauses, and continues from there as the reader makes room.

There is a related flaw when osWriteFd returns 0 for non-empty data. The present loop adds zero to done and calls again immediately, with no pause and no way out, while holding the exclusive lock. I want this to be the same case as EAGAIN, since both mean that the sink took nothing for now. A small helper, writeOnce, therefore performs one write, repeats it on EINTR, and reports either the bytes taken or an errno value, with EAGAIN standing for a zero result. Empty data has to stay a success, so zero bytes taken out of zero is not classed as a stall.

For the waiting itself, osWaitSocket looks tempting, but it is declared for sockets, and I would not rely on it for a pipe or a terminal on Windows. Clearing the non-blocking flag is no better, because that would change the mode for every process sharing the descriptor. A short sleep between attempts works for any kind of descriptor. It goes through timeSleep, because the clock header asks that every wait the agent makes go through that pair. I count the pauses rather than comparing timeNow values, so the limit also holds when a test replaces the sleep with one that returns at once.

The limit is two seconds without progress, in pauses of 5 ms, which makes 400 pauses before Write gives up. Progress resets the count, so a slow reader can take a large text over a longer time. When the limit is reached, the caller gets the same strerror text for EAGAIN as today, together with the number of bytes written. Errors such as EPIPE or ENOSPC still return on the first attempt that meets them. The cost is that a reader which has stopped for good now delays each write by about two seconds, where the write used to fail immediately. I accept that, because a blocking pipe in the same state would hold the writer indefinitely.

I keep the exclusive lock during the pauses. If I released it, another thread could place its line between the two halves of a long write, which is what the lock is there to prevent. The consequence is that other writers queue behind the stalled one, and so would Close. For an owned descriptor Close has to wait, since closing it under a running write would be wrong. For a borrowed one there is nothing to close, so Close can test owned_ before taking the lock. The constructor sets owned_, and I know of nothing that changes it later, so the unlocked read should be safe.

One thing still has to be checked: a replacement for timeSleep in some test might itself write to the same writer, which would deadlock on the held lock. I think that is unlikely, since the sleep is reached only on a stalled sink.

Tests should use a pipe switched to non-blocking mode and filled to capacity. With a replaced timeSleep that drains the pipe, a short line must arrive whole and without an error. A text larger than the pipe must arrive complete and in order. With a sleep that drains nothing, Write must return an error after 400 pauses, along with the correct partial count. A closed read end should still fail without any sleep, provided that SIGPIPE is ignored in the test.

@@ -1,13 +1,41 @@
 #include "base/streams.h"
 
+#include "base/clock.h"
 #include "base/os.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ostrevo {
 
 const Error ioEOF("EOF");
+
+namespace {
+
+// How long a write waits for a sink that takes nothing (a full non-blocking pipe),
+// counted since it last took something, and the pause between two attempts.
+constexpr Duration stallLimit = std::chrono::seconds(2);
+constexpr Duration stallPause = std::chrono::milliseconds(5);
+
+struct Attempt {
+    size_t taken;  // bytes the sink took
+    int code;      // 0, or the errno value of the failure
+};
+
+// One write(), repeated while signals interrupt it. A sink that takes nothing of
+// non-empty data without an error counts as full: EAGAIN.
+Attempt writeOnce(int fd, std::string_view data) {
+    for (;;) {
+        long n = osWriteFd(fd, data.data(), data.size());
+        if (n > 0) return {static_cast<size_t>(n), 0};
+        if (n == 0) return {0, data.empty() ? 0 : EAGAIN};
+        if (errno != EINTR) return {0, errno};
+    }
+}
+
+}  // namespace
 
 FdWriter::~FdWriter() {
     if (owned_ && fd_ >= 0) osCloseFd(fd_);
@@ -21,34 +49,44 @@
     if (data.size() <= onePiece) {
         std::shared_lock lock(mu_);
         if (fd_ < 0) return {0, Error("write on closed file")};
-        long n = osWriteFd(fd_, data.data(), data.size());
-        if (n == static_cast<long>(data.size())) return {data.size(), {}};
-        if (n < 0 && errno != EINTR) return {0, Error(std::strerror(errno))};
-        // Cut short (a signal, a full disk): the rest under the lock held alone.
-        if (n > 0) done = static_cast<size_t>(n);
+        Attempt a = writeOnce(fd_, data);
+        if (a.code != 0 && a.code != EAGAIN) return {0, Error(std::strerror(a.code))};
+        if (a.taken == data.size()) return {data.size(), {}};
+        // Cut short (a signal, a full disk) or refused for now (a full pipe): the rest
+        // under the lock held alone.
+        done = a.taken;
     }
     std::lock_guard lock(mu_);
+    // The lock stays held over the pauses, so that no other write lands in between.
+    Duration waited{0};
     while (done < data.size()) {
         if (fd_ < 0) return {done, Error("write on closed file")};
-        long n = osWriteFd(fd_, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {done, Error(std::strerror(errno))};
+        Attempt a = writeOnce(fd_, data.substr(done));
+        if (a.code == 0) {
+            done += a.taken;
+            waited = Duration{0};
+            continue;
         }
-        done += static_cast<size_t>(n);
+        if (a.code != EAGAIN || waited >= stallLimit) return {done, Error(std::strerror(a.code))};
+        timeSleep(stallPause);
+        waited += stallPause;
     }
     return {done, {}};
 }
 
 Error FdWriter::Close() {
+    // Nothing to close, so no reason to wait for a write held up by its sink.
+    if (!owned_) return {};
     std::lock_guard lock(mu_);
-    if (!owned_ || fd_ < 0) return {};
+    if (fd_ < 0) return {};
     int rc = osCloseFd(fd_);
     fd_ = -1;
     if (rc != 0) return Error(std::strerror(errno));
     return {};
 }
 
+// Descriptors 1 and 2 are inherited: another process sharing them may have made
+// them non-blocking, which Write allows for.
 std::shared_ptr<FdWriter> stdoutWriter() {
     static auto w = std::make_shared<FdWriter>(1, false);
     return w;
